The stand-in clipboard owner in the paste tests can offer its text under one target only, next to TARGETS. Real programs usually list several: a picture beside the text, Latin-1 beside UTF-8, or another bytefold's raw bytes beside UTF-8. Which of these a paste picks is therefore untested, and a wrong pick silently loses characters. Let the stand-in offer several forms at once, each with its own content. Check that a paste reads one form, the one that keeps the most of the text, in either listing order, for whole and INCR answers. Existing tests must keep working unchanged.

PeerOwner plays another program that holds the clipboard, and it is built around a single text. It has one string, `bytes_`, one target atom, `type_`, and one property type, `as_`. Its answer to TARGETS is a fixed array of two atoms, `targets_` and `type_`. A request for any target other than those two gets a SelectionNotify with `XCB_ATOM_NONE`.

That means a test can check how one form is converted, but not how the paste chooses between forms. The choice matters, because the forms of one text are not equal. Latin-1 turns a Chinese character into a question mark, while UTF-8 keeps it. The type `kBytesMimeType` exists so that even bytes that do not decode survive a copy between two bytefold windows. If the paste picked the first text target in the list, or preferred `STRING`, a peer with only one target could not reveal it.

What the program should do is mostly written down. `ReadOtherProgramsText` is documented as taking another bytefold's bytes as they are, and otherwise the text encoded as `Big5Codec::Encode` does. So the bytes come before UTF-8. That UTF-8 comes before `STRING` is my inference: it is probably so, because the paste is meant to match Qt's own reading, and Qt prefers `UTF8_STRING` for plain text. A picture is no text, so a text target beside `image/png` should be read as if it stood alone.

I let the peer hold a list of forms. A caller describes each one as an `Offer`, a type and its bytes, and the type keeps the existing notation in which "TEXT=UTF8_STRING" names a target and a different property type. Internally each offer becomes a `Form` with the two interned atoms and the bytes. The existing constructor keeps its signature and delegates to a new one with a list of one offer, so a test that passes a text and a type gets the same peer as before.

I considered a method that adds a further offer to a peer that already exists. It would be wrong here, because the constructor also takes the selection. The paste could ask for TARGETS before the second offer arrives, and the vector would be changed while the serving code reads it. Passing the whole list to the constructor means that `forms_` is complete before `xcb_set_selection_owner` is called. I also considered packing several types into the one `type` string, but then all of them would share the same bytes, and the test could not tell which form was read.

Separate bytes per form are what make the result observable. Each form that must not be chosen carries content that differs from the expected paste. The text in the view then shows which target was asked for, and the peer needs no record of target names. `Served()` still counts requests for offered types, now over all of them. A count of 1 after the paste says that the program read a single form and did not fetch several to compare them.

In `Serve`, the TARGETS answer becomes a vector that starts with `targets_` and continues with each form's target in the order given. Other requests look their form up with `FormOf`, and a target that is not offered still gets `XCB_ATOM_NONE`, as does any text request under `Way::Refuse`. `Put` takes the property type as an argument, because it can no longer be one member for the whole peer.

INCR needs more care than the whole answer. The chunks go out later, on PropertyNotify events, and those events carry a window and a property but no target. The `sending` map therefore has to remember the form as well as the offset, and I store both in a small `Transfer`. Keeping a pointer to the form is safe, because `forms_` does not change once the constructor has filled it. The size announced at the start of the transfer also comes from that form.

Take a peer that lists `image/png` and then `UTF8_STRING`, with the nine UTF-8 bytes of "a", 中, CR LF, 文. Today this peer cannot be written at all: TARGETS has two atoms, so one of the two types has to go. With the list, TARGETS answers three atoms, and a request for `UTF8_STRING` finds the second form. Under `Way::Incr` the peer announces a size of 9, and the first deletion of the property sends all nine bytes, since the chunk is 4096. The next deletion sends an empty property, which ends the transfer. The view should then hold seven bytes: "a", A4 A4, CR LF, A4 E5.

The second example is `STRING` beside `UTF8_STRING`, where the Latin-1 form holds "a?", CR LF and "?". A paste that read `STRING` would leave those five bytes in the view, and the comparison with the seven expected ones would fail. For the raw bytes I use 80 A4 0D 00 0A beside the same UTF-8 text. The expected paste is those five bytes exactly, including the zero, so a paste that preferred UTF-8 would be caught as well.

The test runs each pair in the listed order and reversed, because a choice that depends on position would pass in one order and fail in the other. It also runs each order with `Way::Whole` and `Way::Incr`, so that the lookup on request and the form remembered during a transfer are both used. The trace names the pair, the order and the way, since twelve combinations would otherwise be hard to tell apart in a failure.

Besides the text and the count, the test requires that no error reaches the application. The expected Big5 text comes from `Big5Codec` applied to the UTF-8 form, which keeps it tied to the view's own conversion. Two comments also need attention. The one above the class describes a single `bytes` and `type`, and the one above `Served` speaks of one offered type, so both have to describe several.

@@ -101,10 +101,15 @@
 }
 
 // Another program holding the clipboard, played by a thread of the test on a connection of its
-// own: it offers `bytes` as the target `type` ("TEXT=UTF8_STRING": the target TEXT, answered with
-// a property of type UTF8_STRING) and answers in one of the ways below.
+// own: it offers a text in one form, or in several under a target each, and answers in one of the
+// ways below.
 class PeerOwner {
 public:
+    // A target and the bytes it is answered with ("TEXT=UTF8_STRING": the target TEXT, answered
+    // with a property of type UTF8_STRING).
+    struct Offer {
+        std::string type, bytes;
+    };
     enum class Way {
         Whole,         // the whole text in one property
         Incr,          // INCR, `chunk` bytes a property
@@ -114,15 +119,21 @@
     };
     PeerOwner(std::string bytes, const char* type, Way way, std::size_t chunk = 4096, std::chrono::milliseconds pause = {},
               const char* selection = "CLIPBOARD")
-        : bytes_(std::move(bytes)), way_(way), chunk_(chunk), pause_(pause) {
+        : PeerOwner(std::vector<Offer>{{type, std::move(bytes)}}, way, chunk, pause, selection) {}
+    // Several forms, listed under TARGETS in this order.
+    PeerOwner(const std::vector<Offer>& offers, Way way, std::size_t chunk = 4096, std::chrono::milliseconds pause = {},
+              const char* selection = "CLIPBOARD")
+        : way_(way), chunk_(chunk), pause_(pause) {
         c_ = xcb_connect(nullptr, nullptr);
         window_ = xcb_generate_id(c_);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
-        const std::string names = type;
-        const std::size_t equals = names.find('=');
-        type_ = Atom(names.substr(0, equals).c_str());
-        as_ = equals == std::string::npos ? type_ : Atom(names.substr(equals + 1).c_str());
+        for (const Offer& offer : offers) {
+            const std::size_t equals = offer.type.find('=');
+            const xcb_atom_t target = Atom(offer.type.substr(0, equals).c_str());
+            const xcb_atom_t as = equals == std::string::npos ? target : Atom(offer.type.substr(equals + 1).c_str());
+            forms_.push_back({target, as, offer.bytes});
+        }
         targets_ = Atom("TARGETS");
         incr_ = Atom("INCR");
         xcb_set_selection_owner(c_, window_, Atom(selection), XCB_CURRENT_TIME);
@@ -134,7 +145,7 @@
         thread_.join();
         xcb_disconnect(c_);
     }
-    // Requests of the offered type answered (the list of targets not counted).
+    // Requests of the offered types answered (the list of targets not counted).
     int Served() const { return served_; }
 
 private:
@@ -151,12 +162,27 @@
         std::memcpy(wire, &n, sizeof n);
         xcb_send_event(c_, 0, r.requestor, XCB_EVENT_MASK_NO_EVENT, wire);
     }
-    void Put(xcb_window_t w, xcb_atom_t property, std::string_view bytes) {
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, property, as_, 8, static_cast<std::uint32_t>(bytes.size()), bytes.data());
+    // An offer as it is served: its target, the type of the property that answers it, its bytes.
+    struct Form {
+        xcb_atom_t target, as;
+        std::string bytes;
+    };
+    const Form* FormOf(xcb_atom_t target) const {
+        for (const Form& form : forms_) {
+            if (form.target == target) return &form;
+        }
+        return nullptr;
+    }
+    void Put(xcb_window_t w, xcb_atom_t property, xcb_atom_t as, std::string_view bytes) {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, property, as, 8, static_cast<std::uint32_t>(bytes.size()), bytes.data());
     }
     void Serve() {
         using Key = std::pair<xcb_window_t, xcb_atom_t>;
-        std::map<Key, std::size_t> sending;  // INCR transfers: where each has got
+        struct Transfer {
+            const Form* form = nullptr;
+            std::size_t at = 0;
+        };
+        std::map<Key, Transfer> sending;  // INCR transfers: what each sends and where it has got
         while (!stop_) {
             pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
             ::poll(&fd, 1, 10);
@@ -164,30 +190,32 @@
                 const int kind = event->response_type & 0x7f;
                 if (kind == XCB_SELECTION_REQUEST) {
                     const auto& r = *reinterpret_cast<xcb_selection_request_event_t*>(event);
+                    const Form* form = FormOf(r.target);
                     if (r.target == targets_) {
-                        const xcb_atom_t list[2] = {targets_, type_};
-                        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r.requestor, r.property, XCB_ATOM_ATOM, 32, 2, list);
+                        std::vector<xcb_atom_t> list{targets_};
+                        for (const Form& f : forms_) list.push_back(f.target);
+                        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r.requestor, r.property, XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(list.size()), list.data());
                         Notify(r, r.property);
-                    } else if (r.target != type_ || way_ == Way::Refuse) {
+                    } else if (!form || way_ == Way::Refuse) {
                         Notify(r, XCB_ATOM_NONE);
                     } else if (way_ == Way::Whole) {
                         ++served_;
-                        Put(r.requestor, r.property, bytes_);
+                        Put(r.requestor, r.property, form->as, form->bytes);
                         Notify(r, r.property);
                     } else {
                         ++served_;
                         const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
                         xcb_change_window_attributes(c_, r.requestor, XCB_CW_EVENT_MASK, &mask);
-                        const auto size = static_cast<std::uint32_t>(bytes_.size());
+                        const auto size = static_cast<std::uint32_t>(form->bytes.size());
                         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r.requestor, r.property, incr_, 32, 1, &size);
-                        sending[{r.requestor, r.property}] = 0;
+                        sending[{r.requestor, r.property}] = Transfer{form, 0};
                         Notify(r, r.property);
                     }
                 } else if (kind == XCB_PROPERTY_NOTIFY) {
                     const auto& n = *reinterpret_cast<xcb_property_notify_event_t*>(event);
                     const auto found = sending.find({n.window, n.atom});
                     if (found != sending.end() && n.state == XCB_PROPERTY_DELETE) {
-                        std::size_t& at = found->second;
+                        auto& [form, at] = found->second;
                         if (at > 0 && way_ == Way::IncrThenStop) {
                             sending.erase(found);
                         } else if (at > 0 && way_ == Way::IncrThenGone) {
@@ -195,8 +223,8 @@
                             xcb_destroy_window(c_, window_);
                         } else {
                             if (pause_.count() > 0) std::this_thread::sleep_for(pause_);
-                            const std::size_t n = std::min(chunk_, bytes_.size() - at);
-                            Put(found->first.first, found->first.second, std::string_view(bytes_).substr(at, n));
+                            const std::size_t n = std::min(chunk_, form->bytes.size() - at);
+                            Put(found->first.first, found->first.second, form->as, std::string_view(form->bytes).substr(at, n));
                             at += n;
                             if (n == 0) sending.erase(found);
                         }
@@ -208,13 +236,13 @@
         }
     }
 
-    std::string bytes_;
+    std::vector<Form> forms_;  // filled before the thread starts, then only read
     Way way_;
     std::size_t chunk_;
     std::chrono::milliseconds pause_;
     xcb_connection_t* c_ = nullptr;
     xcb_window_t window_ = XCB_NONE;
-    xcb_atom_t type_ = XCB_ATOM_NONE, as_ = XCB_ATOM_NONE, targets_ = XCB_ATOM_NONE, incr_ = XCB_ATOM_NONE;
+    xcb_atom_t targets_ = XCB_ATOM_NONE, incr_ = XCB_ATOM_NONE;
     std::atomic<bool> stop_{false};
     std::atomic<int> served_{0};
     std::thread thread_;
@@ -303,6 +331,39 @@
         EXPECT_TRUE(ViewText() == "<" + expected + ">") << "the paste differs from the whole text converted";
         Press(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(ViewText(), "<>");
+    }
+}
+
+// Programs mostly offer a text in several forms at once, each listing them in an order of its own:
+// the paste reads one form, the one that keeps the most of the text, wherever it is listed.
+TEST_F(OtherProgram, OfSeveralFormsThePasteReadsTheOneThatKeepsTheMost) {
+    using Way = PeerOwner::Way;
+    using Offers = std::vector<PeerOwner::Offer>;
+    const std::string utf8 = "a\xe4\xb8\xad\r\n\xe6\x96\x87";
+    const std::string encoded = Big5Codec().Encode(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    const std::string bytes("\x80\xa4\r\0\n", 5);
+    struct Case {
+        const char* what;
+        Offers offers;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a picture and UTF-8", {{"image/png", "\x89PNG"}, {"UTF8_STRING", utf8}}, encoded},
+        {"Latin-1 and UTF-8", {{"STRING", "a?\r\n?"}, {"UTF8_STRING", utf8}}, encoded},
+        {"UTF-8 and another bytefold's bytes", {{"UTF8_STRING", utf8}, {kBytesMimeType, bytes}}, bytes},
+    };
+    for (const Case& c : cases) {
+        for (const bool reversed : {false, true}) {
+            for (const Way way : {Way::Whole, Way::Incr}) {
+                SCOPED_TRACE(::testing::Message() << c.what << (reversed ? ", reversed" : "") << (way == Way::Incr ? ", by INCR" : ", whole"));
+                PeerOwner peer(reversed ? Offers(c.offers.rbegin(), c.offers.rend()) : c.offers, way);
+                WaitForOtherOwner();
+                doc().SetText("");
+                EXPECT_TRUE(PasteKey().empty());
+                EXPECT_EQ(ViewText(), c.expected);
+                EXPECT_EQ(peer.Served(), 1) << "more or less than one form was read";
+            }
+        }
     }
 }
 
